The configuration tests leave several promises unchecked. A store that quietly ignored a bad number of judges, without raising anything, would still pass, because the message is compared only if an error arrives. The existing rows have no emblem to lose. The window test stores only the average criterion, and does not check that the main window is told of a store.

Make the tests fail when a refusal is silent. Also cover "3,0" and a negative number of judges, an emblem already set, both criteria, the typed name and remarks, entries never accepted, and the stored notification.

The weakest point is the `store` test. It calls `config::store` inside a `try`, and its only check on the refusal message is a `QCOMPARE` inside the `catch`. That check runs when an error arrives and is skipped when none does. The data rows do not say which of the two is expected, so the test cannot tell a refusal that speaks from a refusal that stays silent.

Take the row for "100" judges over an existing configuration. It expects the stored fields to be unchanged, "Sin Nombre| ||5||Falso|Verdadero", and the pending line to be empty. If `config::store` merely returned on a bad number, the row would stay as it was, the `catch` would not run, and both `QTEST` checks would pass. The user would then press the accept button and see no explanation at all, with a green test behind it.

With the expectation stated in the data, the same input behaves differently. The message is kept in a local string that starts empty, and it is compared after the `try`. For "100" the expected text is the sentence naming «100», so a silent return compares an empty string with that sentence and fails. For an accepted value such as " 99 " the expected text is empty, so an unexpected error still fails and its message appears in the failure output.

I considered putting a `QFAIL` after the call for the bad rows, but that still needs to know which rows are bad. Deriving that from the judges text inside the test would repeat the rule that the test is meant to check. A `refused` column keeps the decision beside the input, and the row with no configuration and zero judges states its refusal in the same way as the others. `config::store` documents that a number it cannot accept raises an error and writes nothing, so `true` is right for that row too.

The number rule deserves two more inputs. `parseJueces` is documented to take "3,0" as a whole number, while the present list refuses only "2,5" among the texts with a comma. A rule that rejected every comma would therefore go unnoticed. I add a row that stores "3,0" and expects 3 in the field. I also add "-3" to the refused values, since a negative number falls below the lower bound and differs in form from "0".

The emblem has a similar blind spot. The rows that start from an existing configuration expect an empty emblem afterwards, because `fixtures::setConfig` does not write `dibujo`. The settings passed by the test carry an empty emblem as well. Code that overwrote the stored emblem with the empty one would give the same joined text, so the promise that an existing row keeps its emblem is not really exercised.

For that I prefer a small test of its own to another column. It sets `dibujo` to "Otra.gif" through the recordset, stores new settings whose emblem is empty, and expects "N|R|Otra.gif|3|J|Verdadero|Falso". A column would be empty in nearly every data row and would hide the one case that matters. The present rows stay, because the empty emblem remaining empty is still worth checking.

The window test covers one criterion only. It clicks `Option1`, stores it, and expects "Verdadero|Falso" for `media` and `quitar`. If the window ignored `Option2`, or wrote it the wrong way round, that test would not notice. A data-driven test can make the same journey for both options. From the default row with 3 judges, `Option2` must give "Expo|3|Jaulas limpias|Falso|Verdadero", and after a reload `Option2` must be checked and `Option1` must not be.

I let that journey also type a name and fill in the remarks, because the present one stores "Sin Nombre" and ends with an empty `Text7`. The judges are deliberately left alone, so the 3 in the expected text also shows that an untouched box keeps its stored value. The test reads the name and the criterion back through `AppState` as well, since later windows read the settings through the shared result.

`ConfigWindow` also declares `settingsStored`, which the main window relies on to show the name and region at once. A `QSignalSpy` in the existing window test fits well, because that test already goes through a refusal and then a success. The count must be 0 after «0» judges are refused and 1 after 4 judges are accepted. The spy is a local object and the window is owned by the fixture, so the window outlives it.

The same test is the natural place to follow the line on the show's set-up. A show that has just been opened has no criterion chosen, so it must still get the line beginning "Para empezar", and after the accepted store the line must be empty. Both the data function and the window tests need that sentence now, so it moves to one shared helper. Reading the pending line from a new recordset also becomes a helper, and it keeps the present property of reflecting only what was stored. I also check that `ConfAceptar` is disabled at opening, as the window's own description says.

One path is still missing, which is editing that is never accepted. The existing test types while browsing, where typing has no effect, but it does not abandon values typed after `confModificar`. The new case types "Tecleado" and "7", confirms that the name box really took the text, and loads the window again. The boxes must return to "Sin Nombre" and "3", and the stored fields must hold the same values. Without the check in the middle, the case could pass simply because the typing went nowhere.

I leave the criterion buttons out of that abandoned case. Unchecking a radio button from code depends on how the window handles exclusive buttons, and I would have to check that first. The pending line gives an indirect check instead, because it must still ask for a first configuration, which would not be so if a criterion had been stored.

No program code has to change, since these expectations follow from what the configuration rules and the window already promise. The refusal text remains spelled out in the test instead of coming from `invalidJuecesMessage`, so a change of wording is still caught. The only new header is `QSignalSpy`, which belongs to the Qt Test library that the file already uses. The existing expectations all remain, and the comparison of the refusal message becomes stricter.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 
 using guitest::child;
 
@@ -46,6 +47,20 @@
         QVERIFY(guitest::showActive(m_window.get()));
     }
 
+    // The main window's line for a show whose configuration was never stored: no criterion chosen.
+    static QString firstSteps()
+    {
+        return "Para empezar: 3 Configuracion (número de jueces y criterio); después 4 Club; "
+               "después 1 Recepcion.";
+    }
+
+    // The main window's line on the show's set-up, read back from a new recordset, so it reflects
+    // only what was stored.
+    QString pending() const
+    {
+        return config::pendingSetUp(config::read(m_db.openRecordset("select * from config")));
+    }
+
     // The stored fields of the configuration, each field's values over its rows, joined.
     QString stored(const QStringList& fields) const
     {
@@ -83,31 +98,35 @@
         QTest::addColumn<QStringList>("typed"); // name, region, judges, remarks, average, drop
         QTest::addColumn<QString>("stored");    // name, region, emblem, judges, remarks, media, quitar
         QTest::addColumn<QString>("pending");   // the main window's line on the show's set-up
-        const QString first = "Para empezar: 3 Configuracion (número de jueces y criterio); después 4 Club; "
-                              "después 1 Recepcion.";
+        QTest::addColumn<bool>("refused");      // whether the store must raise, naming the judges
         // Empty name and remarks are stored as one blank, and the existing row's emblem stays
         // empty.
         QTest::newRow("empty boxes as one blank")
             << true << QStringList{"", "", "3", "", "1", "0"} << " | ||3| |Verdadero|Falso"
-            << "";
+            << "" << false;
         QTest::newRow("drop highest and lowest, 99 judges")
             << true << QStringList{"N", "R", " 99 ", "J", "0", "1"} << "N|R||99|J|Falso|Verdadero"
-            << "";
+            << "" << false;
+        // A decimal comma does no harm while the number is whole.
+        QTest::newRow("a whole number written with decimals")
+            << true << QStringList{"N", "R", "3,0", "J", "1", "0"} << "N|R||3|J|Verdadero|Falso"
+            << "" << false;
         // With no row, storing creates one with the emblem Talvorena1.Gif. Until set-up is
-        // finished, the main window shows the line "first".
+        // finished, the main window shows the first steps.
         QTest::newRow("a new row: the emblem, no remarks, no criterion")
             << false << QStringList{"N", "", "1", "J", "0", "0"} << "N| |Talvorena1.Gif|1||Falso|Falso"
-            << first;
+            << firstSteps() << false;
         // Zero judges with no row stores nothing at all, and the pending line asks for the judges.
         QTest::newRow("no row: no judges")
             << false << QStringList{"N", "", "0", "", "1", "0"} << "||||||"
-            << "La configuración no tiene jueces: póngalos en 3 Configuracion, o no se podrá puntuar.";
+            << "La configuración no tiene jueces: póngalos en 3 Configuracion, o no se podrá puntuar."
+            << true;
         // A refused store leaves the row exactly as fixtures::setConfig wrote it.
         const QString unchanged = "Sin Nombre| ||5||Falso|Verdadero";
         // Each value is either outside 1 to 99 or not a whole number.
-        for (const char* judges : {"0", "", "100", "2,5", "tres"})
+        for (const char* judges : {"0", "", "-3", "100", "2,5", "tres"})
             QTest::addRow("%s judges refused", judges)
-                << true << QStringList{"N", "", judges, "", "0", "0"} << unchanged << "";
+                << true << QStringList{"N", "", judges, "", "0", "0"} << unchanged << "" << true;
     }
     void store()
     {
@@ -116,26 +135,45 @@
         if (haveRow)
             fixtures::setConfig(m_db, 5, false);
         store::Recordset rs = m_db.openRecordset("select * from config");
+        QString refusal; // stays empty when the store accepts the settings
         try {
             // The typed list runs name, region, judges, remarks, average, drop; the last two count
             // as true only as "1", and the emblem is passed empty.
             config::store(rs, {typed[0], typed[1], {}, typed[2], typed[3], typed[4] == "1", typed[5] == "1"});
         } catch (const base::Error& e) {
-            // A refused store must name the judges exactly as typed, and the rows checked below
-            // must then be unchanged.
-            QCOMPARE(e.message(),
-                     QStringLiteral("El número de jueces «%1» no es válido: debe ser un número entero "
-                                    "del 1 al 99.")
-                         .arg(typed[2]));
+            refusal = e.message();
         }
-        // The pending line is read back from a new recordset, so it reflects only what was stored.
-        QTEST(config::pendingSetUp(config::read(m_db.openRecordset("select * from config"))), "pending");
+        // A refused store must say so, naming the judges exactly as typed, and the rows checked
+        // below must then be unchanged. Compared outside the catch, so a silent refusal fails too.
+        QFETCH(bool, refused);
+        QCOMPARE(refusal, refused ? QStringLiteral("El número de jueces «%1» no es válido: debe ser un "
+                                                   "número entero del 1 al 99.")
+                                        .arg(typed[2])
+                                  : QString());
+        QTEST(pending(), "pending");
         QTEST(stored({"nombre", "region", "dibujo", "jueces", "juez", "media", "quitar"}), "stored");
     }
 
+    void storeKeepsTheEmblemOfItsRow()
+    {
+        fixtures::setConfig(m_db, 5, false);
+        store::Recordset rs = m_db.openRecordset("select * from config");
+        rs.edit();
+        rs.setValue("dibujo", QStringLiteral("Otra.gif"));
+        rs.update();
+        // The settings carry no emblem, which must not clear the one the row has.
+        config::store(rs, {"N", "R", {}, "3", "J", true, false});
+        QCOMPARE(stored({"nombre", "region", "dibujo", "jueces", "juez", "media", "quitar"}),
+                 "N|R|Otra.gif|3|J|Verdadero|Falso");
+    }
+
     void windowStoresWhatIsTypedAndRefusesBadJudges()
     {
         openWindow();
+        const QSignalSpy announced(m_window.get(), &ConfigWindow::settingsStored);
+        // A new show: nothing to accept before "&Modificar", and the set-up still to be done.
+        QVERIFY(!w<QPushButton>("ConfAceptar")->isEnabled());
+        QCOMPARE(pending(), firstSteps());
         // The default row written by exhibition::open leaves both criterion options unchecked.
         QVERIFY(!w<QRadioButton>("Option1")->isChecked() && !w<QRadioButton>("Option2")->isChecked());
         guitest::type(w("Text1"), "Tecleado"); // browsing: nothing is typed that "&Modificar" would drop
@@ -155,17 +193,64 @@
         QTRY_VERIFY(w("Text6")->hasFocus()); // still editing, to correct it
         // The default row's 3 judges are still stored, because the refused value was not written.
         QCOMPARE(stored({"jueces"}), "3");
+        QCOMPARE(announced.count(), 0); // nor is the main window told of a store
         guitest::type(w("Text6"), "4");
         click("ConfAceptar");
         // With Option1 chosen, media is stored as Verdadero and quitar as Falso.
         QCOMPARE(stored({"nombre", "jueces", "media", "quitar"}), "Sin Nombre|4|Verdadero|Falso");
         QCOMPARE(m_state->jueces(), 4); // every later window reads the settings through ConfigRs
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(pending(), QString()); // judges and criterion are there: the set-up is complete
         m_window->load();
         // After a reload, the stored media value checks Option1 again.
         QVERIFY(w<QRadioButton>("Option1")->isChecked());
         w<QPlainTextEdit>("Text7")->setFocus(Qt::TabFocusReason);
         QCOMPARE(w<QPlainTextEdit>("Text7")->toPlainText(), QString()); // typing does not start after a blank
     }
+
+    void windowStoresEachCriterion_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("stored"); // name, judges, remarks, media, quitar
+        QTest::newRow("the average")
+            << "Option1" << "Option2" << "Expo|3|Jaulas limpias|Verdadero|Falso";
+        QTest::newRow("without the highest and the lowest")
+            << "Option2" << "Option1" << "Expo|3|Jaulas limpias|Falso|Verdadero";
+    }
+    void windowStoresEachCriterion()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, other);
+        openWindow();
+        click("confModificar");
+        guitest::type(w("Text1"), "Expo");
+        w<QPlainTextEdit>("Text7")->setPlainText("Jaulas limpias");
+        w<QRadioButton>(qPrintable(chosen))->click();
+        click("ConfAceptar");
+        // The judges were not touched, so the default row's 3 are stored again.
+        QTEST(stored({"nombre", "jueces", "juez", "media", "quitar"}), "stored");
+        QCOMPARE(m_state->configText("nombre"), "Expo");
+        QCOMPARE(m_state->media(), chosen == "Option1");
+        m_window->load();
+        QVERIFY(w<QRadioButton>(qPrintable(chosen))->isChecked());
+        QVERIFY(!w<QRadioButton>(qPrintable(other))->isChecked());
+        QCOMPARE(w<QPlainTextEdit>("Text7")->toPlainText(), "Jaulas limpias");
+    }
+
+    void windowForgetsWhatIsNotAccepted()
+    {
+        openWindow();
+        click("confModificar");
+        guitest::type(w("Text1"), "Tecleado");
+        guitest::type(w("Text6"), "7");
+        QCOMPARE(w("Text1")->text(), "Tecleado"); // editing: the box did take the typing
+        m_window->load();
+        QCOMPARE(w("Text1")->text(), "Sin Nombre");
+        QCOMPARE(w("Text6")->text(), "3");
+        QCOMPARE(stored({"nombre", "jueces"}), "Sin Nombre|3");
+        QCOMPARE(pending(), firstSteps());
+    }
 };
 
 QTEST_MAIN(TestConfigWindow)
